For a set of one loading that its lower bound does not certify, the design search looks for a lower total from other strain planes, but it gives up too early. If the judge refuses the areas found there, raised by its tolerance alone, they are dropped even when they total well below the present areas. If they do lead to a lower total, the search does not look again from the new areas. Make this search more persistent in both cases, within a fixed limit of attempts, so that such designs do not keep steel they could give up.

LOC_CHERCHER_AILLEURS handles a set of one loading whose total is not certified by a global proof. It asks for the plane least over a wider range of strain planes, multiplies those areas by one margin, and has the judge decide. When the judge accepts, a full search starts from the raised areas, and its result replaces the present one if its total is lower. When the judge refuses, the function restores the present areas and returns.

The weak point is that single margin, 1 + DIM_ABAISSEMENT_JUGE * PAR_PRECISION, which only covers the judge's own tolerance. The plane least solves the equilibrium at one plane, while the judge solicits the loading itself from the zero plane. A candidate can therefore probably sit just on the wrong side of what the judge accepts. The comment above the function mentions a column at 105.039 cm2 where 100.044 is accepted, so the distance between two regions can be several per cent. Dropping a candidate for lack of a fraction of a per cent wastes that room.

The second weak point is in LOC_RECHERCHE_AIRES_MINIMALES, which calls this function once. If the call moves the design to another region, the plane that balances the loading has changed, and the wider search started from that new plane may well reach a region the first one did not. Nothing asks for it today, even when the new areas are still without a global proof.

For the refusals, I raise the areas in proportion by growing margins. The first margin stays exactly the present one, so a candidate accepted today is accepted at the same areas and starts the same full search. Each later margin is ten times the one before, with four attempts in total. With a PAR_PRECISION of 1E-5, the margins are 2E-5, 2E-4, 2E-3 and 2E-2. An accepted margin does not need to be tight, because the full search that follows starts there and lowers the areas itself.

Take a present total of 105 and a plane least of 100, with the minimums at zero. Today the areas are judged at 100.002, and a refusal leaves the design at 105. With the growing margins, the judge is then asked about 100.02, 100.2 and 102. If it accepts 100.2, the full search starts from 100.2, and the design ends at whatever lower total that search keeps. If all four are refused, the design stays at 105 as it does now.

I considered bisecting between the plane least and the present areas instead. The present areas are accepted, so a bisection always has a valid end, but the areas that balance a loading need not form a convex region. The midpoint between two regions can be refused although both ends are good, and a bisection would then drift back towards the present areas, which the search already knows. Raising the candidate in proportion keeps its distribution of steel and stays in the new region.

The existing condition on the total still applies, now to each margin: the raised areas must total less than the present total times 1 - GAIN_NEGLIGEABLE. Since the margins only grow, the first one that fails this test ends the attempts. With a present total of 105 and a plane least of 104.9, the judge is asked about roughly 104.902 and 104.921, and the third raise, about 105.11, is never judged. The attempts therefore cannot start a search from areas heavier than the present ones.

Failures of the section model need care, because juge.accepte() returns false for them as well as for a refusal. The attempts stop as soon as en_panne() is true, and the caller restores the areas and returns !juge.en_panne(), so the status still reaches the result as an error. When the attempts end because the total is too high, restoring the areas may be redundant, but it is harmless, and it keeps one exit for every unsuccessful outcome. If every area of the plane least is zero above its minimum, raising changes nothing and the judge is asked the same question up to four times. For one loading I accept that rather than adding a special case.

For the repetition, I turn the single call into a loop of at most three rounds. The conditions for entering stay the same: one loading and no global proof. They are checked again before each round, so a round whose full search meets the lower bound ends the loop. certifiee is still read from the certificate of the areas kept, after each round.

A round is followed by another only if it lowered the total by more than half of ECART_CERTIFICAT, the same threshold that the valley loop just above uses. With ECART_CERTIFICAT at 1E-4, a round from 105 to 100 leads to a second one. If that second round ends at 99.998, it is not below 99.995, so the loop stops. I write the test as a negated comparison, so that an unchanged total also stops the loop, including a total of zero.

The cost is limited to the designs that reach this stage. A refused candidate costs at most three more judgements of one loading. A further round costs another search over the planes and possibly another full search, but only after a real gain. Sets of several loadings, and single loadings already certified by their bound or their minimums, do none of this work. The areas kept can never total more than before this stage, since the replacement still requires relance->total() < t.

A test should pin down a single loading whose raised plane least is refused at the first margin and accepted at a later one, and check that the final total is below the starting one and accepted by the judge. A second test should check that the areas come back unchanged when every margin is refused. A third should cover a set of several loadings, whose result must not move. The confined column in tension and two bendings is worth checking again as well, since a second round now follows its first gain and its total must not end higher than before.

@@ -40,6 +40,15 @@
 using recherche::ECART_CERTIFICAT;
 using recherche::GAIN_NEGLIGEABLE;
 using recherche::Recherche;
+
+// The areas of a plane least raised until the judge accepts them (see
+// `LOC_RELEVER_LES_MOINDRES`): the raises tried at most, the first by the
+// judge's tolerance, and how many times larger each is than the one before.
+constexpr int NB_RELEVEMENTS = 4;
+constexpr double FACTEUR_RELEVEMENT = 10.0;
+// The rounds of the search from planes spread about the section
+// (`LOC_CHERCHER_AILLEURS`), each from the areas the one before found.
+constexpr int NB_TOURS_AILLEURS = 3;
 
 // Areas in a valley of nearly equal totals (see
 // `Recherche::bouts_de_vallee`): the programme's moves alone descend from
@@ -120,10 +129,34 @@
   return true;
 }
 
+// The areas `moindres` of a plane least raised in proportion until the
+// judge accepts them: by its tolerance first, then by FACTEUR_RELEVEMENT
+// times as much each time, NB_RELEVEMENTS times at most, and only while
+// they total less than `recherche`'s areas by a gain worth a move. The full
+// search that starts from them lowers them again, so that the raise need
+// not be the least accepted. True with the accepted areas on the zones;
+// false where none is accepted or the judge failed, the zones then holding
+// the last areas tried.
+bool LOC_RELEVER_LES_MOINDRES(DIM_JUGE& juge, Recherche& recherche, const std::vector<double>& moindres) {
+  const double plafond = recherche.total() * (1.0 - GAIN_NEGLIGEABLE);
+  double relevement = DIM_ABAISSEMENT_JUGE * engine().PAR_PRECISION;
+  for (int essai = 0; essai < NB_RELEVEMENTS; ++essai) {
+    std::vector<double> w = moindres;
+    for (double& v : w) v *= 1.0 + relevement;
+    if (!(recherche.total(w) < plafond)) return false;
+    recherche.placer(w);
+    if (juge.accepte()) return true;
+    if (juge.en_panne()) return false;
+    relevement *= FACTEUR_RELEVEMENT;
+  }
+  return false;
+}
+
 // The search of a set of one loading that its bound does not certify goes
 // on from the strain planes where the loading's plane least may lie lower
 // than about its own plane (DIM_MOINDRE_AIRE_PLANS_ETENDUE): the areas of
-// that least, raised by the judge's tolerance, are judged, and where the
+// that least, raised by the judge's tolerance, or by more where it refuses
+// them so (`LOC_RELEVER_LES_MOINDRES`), are judged, and where the
 // judge accepts them a full search runs from there; its areas replace the
 // present ones where they total less (the confined column in tension and two
 // bendings certified locally at 105.039 cm2, where 100.044 is accepted).
@@ -149,12 +182,7 @@
   recherche->retablir();
   if (!modele || juge.en_panne()) return false;
   if (!moindre.trouvee) return true;
-  std::vector<double> w = moindre.aires;
-  const double marge = 1.0 + DIM_ABAISSEMENT_JUGE * engine().PAR_PRECISION;
-  for (double& v : w) v *= marge;
-  if (!(recherche->total(w) < t * (1.0 - GAIN_NEGLIGEABLE))) return true;
-  recherche->placer(w);
-  if (!juge.accepte()) {
+  if (!LOC_RELEVER_LES_MOINDRES(juge, *recherche, moindre.aires)) {
     recherche->retablir();
     return !juge.en_panne();
   }
@@ -314,10 +342,15 @@
     if (recherche->total() > avant * (1.0 - 0.5 * ECART_CERTIFICAT)) break;
   }
   // A set of one loading whose total its bound does not meet: the plane
-  // least from planes spread about the section.
-  if (juge.taille() == 1 && !DIM_PREUVE_GLOBALE(recherche->certificat().preuve)) {
+  // least from planes spread about the section; again from the areas found
+  // so, whose plane is another, while that lowers the total by more than
+  // half the certificate's amount, NB_TOURS_AILLEURS times at most.
+  for (int tour = 0; tour < NB_TOURS_AILLEURS; ++tour) {
+    if (juge.taille() != 1 || DIM_PREUVE_GLOBALE(recherche->certificat().preuve)) break;
+    const double avant = recherche->total();
     if (!LOC_CHERCHER_AILLEURS(juge, verdicts, borne, recherche, abaissee)) return panne();
     certifiee = recherche->certificat().pris();
+    if (!(recherche->total() < avant * (1.0 - 0.5 * ECART_CERTIFICAT))) break;
   }
   // Not certified: the least areas the search found, with no gap it could
   // prove (it keeps every lower total the judge accepted).
